When the list is disabled, its selected rows turn greyer, but the row buttons keep their full colours. A button that was under the mouse even keeps its rollover or pressed look, so it seems usable when it is not. In a disabled list the buttons should look faded and show neither rollover nor pressed, and they should not take a press or raise Event_ButtonAction, even if the press began before the list was disabled. If such a press never gets its release, the next mouse move should clear the pressed look. Enabled lists should otherwise look and behave as today.

The picture of a button is chosen in buttonPicture from State, ButtonRow and Selected(row). Enabled() plays no part in that choice, so a disabled list draws exactly the pictures an enabled one does. The gradient class lower in the list's chain already greys its selected rows while the list is disabled. A disabled list therefore shows a dull selection with a bright button on top of it, and the button is the part that most invites a click.

The state under the mouse makes this worse. State and ButtonRow are only changed by the mouse methods, and disabling the list calls none of them. Suppose the mouse rests on the button of row 4, so that State is Rollover and ButtonRow is 4, and the program then disables the list. The next painting of row 4 passes the test State > Idle && row == ButtonRow and returns RevealRollover(). With Enabled() as the first condition, the same painting goes on to the resting picture, Reveal() or Reveal_Selected() depending on the selection, and returns a faded version of it.

For the fading I want the same button at about half strength, not a new set of images. A picture's mask decides its opacity: black is opaque, white is transparent, and drawing into a mask blends like any other drawing. I can therefore lay a white picture, whose own mask is a middle grey, over the button's mask. With a grey of 128 the white is laid on at 127/255. A mask value of 0 becomes about 127, so an opaque pixel ends up roughly half opaque, and a mask value of 255 stays 255, so the transparent surroundings stay transparent.

The alternative would be to paint a translucent layer over the cell after the button. That layer would also cover the cell's background around the button, and on a selected row it would leave a pale rectangle on the gradient. Changing the mask confines the effect to the shape of the button and lets whatever lies behind it show through. It also keeps the picture's size, so the place where the button is drawn does not move.

The faded picture has to be a separate one. Reveal() and the other static functions hand out pictures that are made once and shared, and the tests ask for them directly, so drawing the white layer into one of them would fade it for every list. Copy() gives a picture of its own whose memory is separated as soon as it is drawn into, which is what I need. I keep one faded picture for each full one, because painting asks for it again for every visible row with a button. The result goes into the map only once it is finished, so an exception on the way leaves no half-made picture behind.

A picture that failed to load is null, and maskedPicture tries to load it again at the next call. The fading passes a null picture straight back and stores nothing for it, so that retry keeps working. A disabled list is then no worse off than an enabled one whose picture is missing.

The mouse methods need the same condition. A standard control refuses input while it is disabled, so most events probably never arrive, but the code here should not depend on that. Event_MouseDown looks only at OverButton, which can still be true from before the list was disabled; it would set State to Pressed. With Enabled() in its test it returns false, as it does for any press that is not on a button.

The release matters more, because it raises the action. Take a press on the button of row 4 after which the program disables the list, with the mouse released on the same button. Under the present condition isOverButton is true and MouseRow equals ButtonRow, so Event_ButtonAction(4) runs on a disabled list. With Enabled() in the condition, that block is skipped and the release is handled like one beside the button, which raises no action. MouseDrag gets the same condition in onButton, so a drag over the button cannot bring State back to Pressed while the list is disabled.

There is a further consequence if the release is not delivered at all. State then stays Pressed after the list is enabled again. MouseMove off the buttons only resets State when it is Rollover, so the button of row 4 would stay painted as pressed. MouseMove comes only while no mouse button is down, so a Pressed state seen there is always left over from a lost release. Testing for State != Idle instead covers both cases and sets State back to Idle; for Rollover the result is the same as before.

I considered putting Enabled() inside isOverButton, which would cover three of the mouse methods at once. That function is public and answers a question about position, and the tests use it that way, so I prefer to leave its answer alone. In each condition I call it before Enabled(), so that it still sets MouseRow as it does now, whether the list is enabled or not.

If the list is enabled again while State is still Rollover, the rollover picture comes back until the next MouseMove. That is right when the mouse has stayed where it was, and otherwise the next move corrects it. Disabling and enabling must also repaint the list. Qt probably does this for the widget, and the grey gradient relies on it too, but it still has to be checked.

A test should paint a row with a button in an enabled and in a disabled list and expect paler button pixels in the second. It should also expect Reveal() to be unchanged afterwards. A second test should press a button, disable the list, release on the same button and expect no Event_ButtonAction. A third should press, disable, enable again without a release, move the mouse away from the buttons and expect State to be Idle. For an enabled list, the existing checks on hit testing and on the pictures' sizes should pass as they are.

@@ -4,6 +4,10 @@
  * between the two while ButtonRow stays fixed; MouseUp ends in Rollover or Idle. The mouse methods
  * that take a point test it with isOverButton, which also sets the MouseRow they compare with
  * ButtonRow. Painting reads the same fields, so they are changed before the cell is invalidated.
+ *
+ * While the list is disabled its buttons are drawn faded and do not answer the mouse. Disabling
+ * leaves State as it is, so painting and the mouse methods ask Enabled themselves. A press whose
+ * MouseUp never came, as the list was disabled meanwhile, is ended by the next MouseMove.
  */
 #include "views/list/ButtonList.h"
 
@@ -29,6 +33,31 @@
     }
     return picture;
 }
+
+// The picture as a disabled list shows it: the same colours at about half the strength, made once
+// for each picture. The full picture is shared by all lists and stays as it is.
+PictureRef dimmedPicture(const PictureRef &full)
+{
+    // The grey of the veil's mask: the darker it is, the more the button fades.
+    constexpr int kVeilGrey = 128;
+    static std::map<PictureRef, PictureRef> made;
+    // A picture that failed to load leaves no entry, as it is tried again at the next call.
+    if (!full)
+        return full;
+    PictureRef &dimmed = made[full];
+    if (!dimmed) {
+        // A new picture is white. Laid over the button's mask through its own grey one, it takes
+        // black about halfway to white and leaves white, the button's surroundings, as it is.
+        const PictureRef veil = Picture::Create(full->Width(), full->Height());
+        Graphics &veilMask = veil->Mask()->Graphics();
+        veilMask.ForeColor = Color::FromRGB(kVeilGrey, kVeilGrey, kVeilGrey);
+        veilMask.FillRect(0, 0, veil->Width(), veil->Height());
+        const PictureRef copy = full->Copy();
+        copy->Mask()->Graphics().DrawPicture(veil, 0, 0);
+        dimmed = copy;
+    }
+    return dimmed;
+}
 }
 
 PictureRef ButtonList::RevealMask()
@@ -77,10 +106,11 @@
 PictureRef ButtonList::buttonPicture(int row)
 {
     // The state under the mouse goes before the selection: a selected row's button shows rollover
-    // or pressed too.
-    if (State > Idle && row == ButtonRow)
+    // or pressed too. A disabled list shows neither, though State may still hold one of them.
+    if (Enabled() && State > Idle && row == ButtonRow)
         return State == Rollover ? RevealRollover() : RevealPressed();
-    return Selected(row) ? Reveal_Selected() : Reveal();
+    const PictureRef resting = Selected(row) ? Reveal_Selected() : Reveal();
+    return Enabled() ? resting : dimmedPicture(resting);
 }
 
 bool ButtonList::Event_CellTextPaint(Graphics &g, int row, int column, int, int)
@@ -124,7 +154,8 @@
 
 void ButtonList::MouseMove(int x, int y)
 {
-    if (isOverButton(x, y)) {
+    // Here and below isOverButton is asked first, so that MouseRow is set in a disabled list too.
+    if (isOverButton(x, y) && Enabled()) {
         if (ButtonRow != MouseRow) {
             const int former = ButtonRow;
             // Moved on before the former row is redrawn, which then no longer counts as the button
@@ -137,7 +168,9 @@
             State = Rollover;
             redrawButton(MouseRow);
         }
-    } else if (State == Rollover) {
+    } else if (State != Idle) {
+        // Pressed as well: no mouse button is down during a MouseMove, so that press has lost its
+        // MouseUp.
         const int former = ButtonRow;
         OverButton = false;
         State = Idle;
@@ -148,8 +181,9 @@
 
 bool ButtonList::Event_MouseDown(int, int)
 {
-    // Relies on the last MouseMove or MouseUp, not on the point of the press.
-    if (!OverButton)
+    // Relies on the last MouseMove or MouseUp, not on the point of the press. OverButton may be
+    // left from before the list was disabled.
+    if (!OverButton || !Enabled())
         return false;
     State = Pressed;
     redrawButton(ButtonRow);
@@ -159,7 +193,8 @@
 void ButtonList::MouseDrag(int x, int y)
 {
     // The button of another row does not count: the press belongs to the row it began on.
-    const bool onButton = isOverButton(x, y) && MouseRow == ButtonRow;
+    // Nor does any button once the list is disabled during the press.
+    const bool onButton = isOverButton(x, y) && MouseRow == ButtonRow && Enabled();
     if (onButton && State == Rollover) {
         State = Pressed;
         redrawButton(ButtonRow);
@@ -171,7 +206,8 @@
 
 void ButtonList::MouseUp(int x, int y)
 {
-    if (isOverButton(x, y) && MouseRow == ButtonRow) {
+    // In a list disabled since the press, the release counts as one beside the button: no action.
+    if (isOverButton(x, y) && MouseRow == ButtonRow && Enabled()) {
         // Runs while State is still Pressed; OverButton stays true, so a second press works
         // without a move in between.
         Event_ButtonAction(ButtonRow);
